When http-export fails late, it can leave temporary files in the output folder. This happens when a block index or one of the signed top files cannot be written or renamed, and when a content's data cannot get its final name. The failed index step even leaves the complete copy of the data behind. The output folder is served as it stands, so these `.tmp` files are published with it and take up space until a later run clears them. An export that ends with an error should remove the temporary files it made. Error messages and successful exports should stay as they are.

The export writes each object under a temporary name and then renames it, so a reader never meets half a file. That leaves a duty on every failing path: whoever created the temporary file has to remove it. The present lines do this in some places and miss it in others, and the missed ones are the last steps, where the copy is already complete.

In `exportContent`, three failures are handled by hand. If `readInto` throws, the handler closes `copy` and unlinks the temporary name. If the closing `writeAndClose` throws, a second handler unlinks it, and if `problem` is not empty, a third `unlinkat` does the same. After that nothing guards the file. `putInPlace` for the index can throw, and so can `failWithErrno(dataPath)` after a failed `renameat`, and both leave the data's temporary copy in the folder.

`putInPlace` has the same gap for its own file. It opens `temp`, calls `writeAndClose`, and renames. If the write fails, for example because the disk is full, the partly written file stays. If the rename fails, the whole file stays. The full disk is the worst case, because the leftovers occupy exactly the space that the publisher is short of.

A concrete case is a content whose hash starts with `ab`, where a directory happens to stand at `blocks/ab/<sha256>`. The data is copied and verified, then `putInPlace` writes the index to its temporary name, and `renameat` fails with `EISDIR`. Under the present lines the run ends with that error and leaves two files, `files/ab/<sha256>.tmp` and `blocks/ab/<sha256>.tmp`. Under the new lines the error has the same text, because it is still built from `indexPath`, and both temporary files are gone.

The second case has the directory at `files/ab/<sha256>` instead. The index gets its final name, and then the rename of the data fails. Today `files/ab/<sha256>.tmp` remains, with the full size of the content. With the change it is removed. The index keeps its final name, which is harmless: it is named by the content and is correct, and the comment there already says that the next run makes both objects again when the data is absent.

I could add two more handlers, one around the index step and one around the last rename, plus another in `putInPlace`. That repeats the pattern that caused the gap, since every new step would again need its own `unlinkat`. The file already has `Fd`, which ties a descriptor to a scope, also when an exception passes. A temporary name fits the same idea, so I add a small class `TempFile` that removes its file in the destructor unless `place` has given it the final name.

The moment at which the guard starts matters. It must exist only after `openat` has succeeded, because before that the name may belong to something that this run did not create. In `putInPlace`, a link at the temporary name makes the open fail through `O_NOFOLLOW`, and the function throws before any `TempFile` exists, so the link is left alone as it is now. In `exportContent` the same order holds: the test of `copy` comes first and the guard follows.

The error text needs care too, because `unlinkat` can change `errno`. `place` calls `failWithErrno` when `renameat` fails, and that builds its message before the exception starts to unwind. The destructor therefore runs after the reason has been recorded. It ignores the result of its own `unlinkat`, since a destructor has no good way to report it, and the original failure is the one that the publisher needs to see.

With the guard in place, the first handler would remain only to close `copy`. I would rather let `Fd` own that descriptor as well, which makes both handlers unnecessary. The difficulty is that `writeAndClose` closes the descriptor it receives, also when it fails, so an `Fd` that still held the number would close it a second time. A `release` member solves this: it returns the number and leaves the `Fd` empty. `whole` can then be initialized directly from `readInto` and become `const`.

Lifetimes work out without extra effort. `TempFile` borrows the folder's descriptor, and `dataFolder` is created earlier in the same function, so it is still open when the guard's destructor runs. The guard is also destroyed before `copy`, which means that after a read error the name is unlinked while the descriptor is still open. POSIX allows that, and the space is freed once the descriptor is closed.

One kind of leftover stays possible. A process that is killed runs no destructors, so the `unlinkat` before the exclusive open is still needed, and its comment about an interrupted run remains true. Cleaning up after an error also relies on the exception being caught somewhere above. The commands are documented as raising `std::runtime_error` with a message for the publisher, so the tool's main function probably catches it, but that should be checked.

A test can provoke these failures without a full disk. It places a directory at `blocks/ab/<sha256>`, expects the command to throw, and checks that no name ending in `.tmp` exists anywhere in the output. The same check belongs to a directory at the data's final name and to one at `morvenly-manifest.txt`, which probably goes through `putInPlace` as well. After the directory is removed, a second run should succeed. A content that does not match its hash should still be refused with the same message, and a normal export should leave each object under its final name, which shows that the guard does not remove what has been placed.

@@ -45,6 +45,12 @@
     if (fd_ >= 0) close(fd_);
   }
   int get() const { return fd_; }
+  // Hands the descriptor to a caller that sees to closing it; this object owns none afterwards.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
   // Closes the old descriptor before taking the new one, so the new one must already be open if it
   // was reached through the old.
   void reset(int fd) {
@@ -54,6 +60,31 @@
 
  private:
   int fd_;
+};
+
+// A file this run created in folder under a temporary name. It is removed when the object goes out
+// of scope, also when an exception passes, unless place gave it its final name before. Make one
+// only after the file was opened, so that nothing else under that name is removed. The folder's
+// descriptor is borrowed and must stay open as long as the object lives.
+class TempFile {
+ public:
+  TempFile(int folder, const std::string& temp) : folder_(folder), temp_(temp) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    // A failure here is not reported: the one that led here is what the publisher needs to see.
+    if (!placed_) unlinkat(folder_, temp_.c_str(), 0);
+  }
+  // Renames the file to name in the same folder. path names the result in messages.
+  void place(const std::string& name, const std::string& path) {
+    if (renameat(folder_, temp_.c_str(), folder_, name.c_str()) != 0) failWithErrno(path);
+    placed_ = true;
+  }
+
+ private:
+  int folder_;
+  std::string temp_;
+  bool placed_ = false;
 };
 
 using Sha = std::array<uint8_t, signing::kSha256Length>;
@@ -181,8 +212,10 @@
   // the messages; the work is done relative to folder.
   int fd = openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) failWithErrno(path);
+  // Removes the temporary file when the write or the rename fails.
+  TempFile file(folder, temp);
   writeAndClose(fd, text, path);
-  if (renameat(folder, temp.c_str(), folder, name.c_str()) != 0) failWithErrno(path);
+  file.place(name, path);
 }
 
 // One content: its data and its index, unless both are already there.
@@ -225,25 +258,15 @@
   // Clears what an interrupted run may have left under this name, as O_EXCL below would fail on
   // it. O_EXCL then makes sure that the copy goes into a file created here.
   unlinkat(dataFolder.get(), temp.c_str(), 0);
-  int copy = openat(dataFolder.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (copy < 0) failWithErrno(dataPath + ".tmp");
+  Fd copy(openat(dataFolder.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (copy.get() < 0) failWithErrno(dataPath + ".tmp");
+  // Any failure from here to the last rename, that of the index included, removes the copy.
+  TempFile copyFile(dataFolder.get(), temp);
   ContentDigest digest(entry.size);
-  bool whole = false;
-  try {
-    whole = readInto(source.get(), entry.size, digest, copy, sourcePath, dataPath + ".tmp");
-  } catch (...) {
-    close(copy);
-    unlinkat(dataFolder.get(), temp.c_str(), 0);
-    throw;
-  }
-  try {
-    // Nothing is left to write: the empty text is there for the flush to disk and the checked
-    // close. The call closes copy even when it fails, so the handler only removes the file.
-    writeAndClose(copy, "", dataPath + ".tmp");
-  } catch (...) {
-    unlinkat(dataFolder.get(), temp.c_str(), 0);
-    throw;
-  }
+  const bool whole = readInto(source.get(), entry.size, digest, copy.get(), sourcePath, dataPath + ".tmp");
+  // Nothing is left to write: the empty text is there for the flush to disk and the checked
+  // close. The call closes the descriptor even when it fails, so copy gives it up first.
+  writeAndClose(copy.release(), "", dataPath + ".tmp");
   // A short read must not reach finish, which needs exactly entry.size bytes; that is also why the
   // first test below asks for whole before looking at the digest.
   if (whole) digest.finish();
@@ -256,16 +279,15 @@
     problem = sourcePath + ": its block index is not the one the block list signs; sign the module again";
   }
   if (!problem.empty()) {
-    // The copy was made while hashing, so it exists before its content is known to match. It is
-    // removed here and never gets its final name.
-    unlinkat(dataFolder.get(), temp.c_str(), 0);
+    // The copy was made while hashing, so it exists before its content is known to match. It
+    // never gets its final name: copyFile removes it as the exception passes.
     throw std::runtime_error(problem);
   }
   // The index goes first, so that data under its final name has its index beside it. If the run
   // stops between the two renames, the data object is still absent and the next run makes both
   // again.
   putInPlace(indexFolder.get(), sha, temp, digest.index(), indexPath);
-  if (renameat(dataFolder.get(), temp.c_str(), dataFolder.get(), sha.c_str()) != 0) failWithErrno(dataPath);
+  copyFile.place(sha, dataPath);
   ++ex.written;
   ex.bytes += entry.size + listed.indexSize;
 }
